A mission opens frozen behind its start panel, and soldiers or the humvee may already have their orders by then. The depot battlefield test checks where walkers end up on the Detour mesh and on the grid, but not that they stay put while game time is frozen. It should check, on both backends, that frozen walkers do not move and keep their paths.

At present walk does two jobs in one body. It creates a walker with a NavMeshAgent for each entry and calls set_destination, then goes straight on to its done flags and the loop bounded by kMostFrames. Nothing between the orders and that loop holds time still. The existing case ends by comparing the two final positions with a limit of 1.f, so it speaks only about whether an order is accepted and where a walk ends. A backend that kept stepping its crowd at time scale 0 would go unnoticed there.

The situation is a real one: game_starter keeps the game frozen until the player presses start, and NavMeshSystem promises that the crowd does not step at all at time scale 0. That promise has to hold for the Detour backend and for the grid alike, so I want it checked with the depot's real start and destination points. I considered giving walk a parameter for a frozen period before the walk, but that would mix a second question into a function that reports where paths end. Instead I move the creation and the orders into send_off, which walk and the new case both call. It still stores the return value of set_destination in accepted, so the existing expectations keep their meaning.

The new case runs once per backend in a fresh world. After the orders it sets the time scale to 0, runs one frame and records each position. An agent joins the crowd on the walkable surface, so that first frame may probably shift an object slightly onto it, and I do not want to mistake that for walking. Then 30 more frames of kStep follow, one second of real time. Each walker must still have been accepted, must still have its path, and must be less than 0.01 from its recorded position. The path check matters because a walker that silently dropped its order would also stand still.

Take a soldier with speed 6 that wrongly covers 0.2 per frozen frame. Today no check looks at it in that state. In the new case it is 6 units from its recorded position after the 30 frames, and 6 is not below 0.01, so the check fails and the trace names the backend and the walker's index. A soldier that behaves correctly has a distance of 0 and has_path() is true, so it passes.

The time scale has to go back to 1 at the end of each round, because otherwise the second battlefield would be opened with time already frozen, and its first frames might depend on running time. I do not check that the walkers set off again once time runs, since the existing case already covers complete walks. The case therefore pins down two things: no movement and no lost path while time is frozen.

@@ -112,10 +112,9 @@
     return walkers;
   }
 
-  // Where each walker ended its path (or stood at the end of the time).
-  static std::vector<Outcome> walk(const std::vector<Walker>& walkers) {
+  // Puts each walker at its start and gives it its order; notes in `out` whether it was accepted.
+  static std::vector<engine::NavMeshAgent*> send_off(const std::vector<Walker>& walkers, std::vector<Outcome>& out) {
     std::vector<engine::NavMeshAgent*> agents;
-    std::vector<Outcome> out(walkers.size());
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       auto* o = engine::create_object("walker");
       o->set_position(walkers[i].start);
@@ -125,6 +124,13 @@
       out[i].accepted = a->set_destination(walkers[i].destination);
       agents.push_back(a);
     }
+    return agents;
+  }
+
+  // Where each walker ended its path (or stood at the end of the time).
+  static std::vector<Outcome> walk(const std::vector<Walker>& walkers) {
+    std::vector<Outcome> out(walkers.size());
+    const std::vector<engine::NavMeshAgent*> agents = send_off(walkers, out);
     std::vector<bool> done(walkers.size(), false);
     for (int n = 0; n <= kMostFrames; ++n) {
       bool walking = false;
@@ -166,4 +172,30 @@
   }
 }
 
+TEST_F(NavBattlefield, TheDepotsWalkersHoldStillWhileTimeIsFrozen) {
+  constexpr int kFrozenFrames = 30;  // a second of real time
+  const int level = depot_level();
+  ASSERT_GT(level, 0) << "no level is fought on the depot battlefield";
+  for (NavBackendKind kind : {NavBackendKind::detour, NavBackendKind::grid}) {
+    SCOPED_TRACE(kind == NavBackendKind::detour ? "detour" : "grid");
+    engine::reset_world();
+    open_depot(kind, level);
+    const std::vector<Walker> walkers = orders();
+    ASSERT_GT(walkers.size(), 10u);
+    std::vector<Outcome> out(walkers.size());
+    const std::vector<engine::NavMeshAgent*> agents = send_off(walkers, out);
+    engine::time().set_time_scale(0);
+    engine::world().frame(kStep);  // may settle the walkers onto the surface
+    for (std::size_t i = 0; i < agents.size(); ++i) out[i].at = agents[i]->object().position();
+    for (int n = 0; n < kFrozenFrames; ++n) engine::world().frame(kStep);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "walker " << i);
+      EXPECT_TRUE(out[i].accepted);
+      EXPECT_TRUE(agents[i]->has_path());
+      EXPECT_LT(engine::distance(out[i].at, agents[i]->object().position()), 0.01f);
+    }
+    engine::time().set_time_scale(1);  // the next battlefield opens with time running
+  }
+}
+
 }  // namespace
